Dialog windows can open partly off the screen. A modal dialog is centred on the main window wherever that stands, and a modeless one is held back only at the right edge, where it then covers the main window. A dialog that the add-on enlarges can also run off the screen.

Dialogs should open inside the free screen area, with modeless ones moving to the main window's left when the right has no room and still cascading near the bottom. A dialog that was wholly on screen should stay so when it grows. Offscreen placement must not change.

Place handles the two kinds of dialog differently today. A modal dialog is moved to the main window's centre minus half its own size, and the function returns at once, so no screen is consulted. A modeless dialog starts 12 pixels right of the main window's top right corner, and it is the only kind whose position is compared with availableGeometry.

That comparison covers one axis and one edge. It tests at.x() + dialog.width against free.right() and right-aligns the window when the sum is larger. Nothing looks at the y coordinate, although the cascade adds up to 168 pixels to it (24 times 7). A main window that sits low on the screen therefore sends its modeless dialogs below the bottom edge.

A modal example shows the first gap. Take a free area from (0,0) to (1919,1039), a main window centred at (1800,400) and a 600x400 dialog. The present code moves the dialog to (1500,200), so its contents reach x 2099 and the buttons on the right are probably out of reach. With a frame that adds 2 pixels in width and 30 in height, the new code treats the dialog as 602x430 and moves it to (1318,200). Its y stays at 200 because the lower edge fits.

The frame has to count, because move positions the outer frame while dialog.width and dialog.height describe only the contents. Before the first show the new window has no frame to measure. The main window is visible at that point, since Place returns early otherwise, so I take the difference between its frameGeometry and its size. This is an estimate: a window manager may decorate a dialog differently from a main window, but the result is closer than assuming no frame at all.

For modeless windows I also want the word beside to hold more often. Right-aligning the window on the screen puts it on top of the main window even when the left side is empty. If the main window spans x 700 to 1699 and the framed dialog is 400 wide, the right-hand position 1711 does not fit, and the present code falls back to an x close to 1519. The new code tries 700 - 12 - 400 = 288 first and uses it because it is not left of the free area. Only when neither side has room does the window overlap the main one, as it does now.

Simply clamping y would damage the cascade. With the main window's top at 900 and a framed height of 400, every step clamps to 640, so successive windows would cover each other exactly. Instead, a step that does not fit downwards is taken upwards from the lowest position that fits. The first window lands at 640 and the second at 616, where the present code gives 900 and 924. If the main window's top itself fits, the early steps go down from it and the later ones go up from it, so the positions stay distinct until the top edge stops them.

The clamp needs a rule for a dialog larger than the free area. FitSpan applies the lower bound last, so such a window starts at the left or top edge and overflows at the far end. That is the better end to lose, because the title bar stays reachable and the window can still be dragged.

I use the exact last pixel in the clamp. QRect::right() is the last pixel inside the rectangle, so a 400 pixel span ending at 1919 starts at 1520, whereas the present arithmetic gives 1519. This moves a right-aligned modeless window by one pixel before the frame is counted, which is harmless, and it lets a window that fits exactly keep its place.

Placement alone is not enough, because Shown and Flush both call Sync, which brings the window's size up to date with the model. An add-on that enlarges a dialog near the bottom edge can push its lower items off the screen after a perfectly good placement. I therefore route both calls through one helper that compares the frame with the free area before and after Sync.

The comparison beforehand matters as much as the one afterwards. A person may drag a dialog half off the screen on purpose, and the next text change should not pull it back. The helper therefore moves a window only if it was visible and wholly inside the free area before Sync and is no longer inside afterwards. A window across two screens is not inside either one, so it is left alone too. The comment in Shown says that a window the user has moved stays put, and it needs this one exception stated.

The helper relies on Sync changing the widget's size immediately, so that frameGeometry reports the new size when Sync returns. Qt does this for a direct resize, and Sync probably resizes directly, but that should be checked in DialogWindow. For a window that is not yet visible the helper only syncs, because Shown places it right afterwards.

The alternative would be to constrain positions inside DialogWindow, for example on each resize event. I prefer the backend, because Place already holds the anchor, the screen check and the cascade counter. A resize handler would also run for changes that do not come from the add-on, and it could not easily tell a window parked by the user from one pushed out by growth.

The offscreen exemption has to survive. The present code skips its screen check on that platform because the screen there is only nominal, and pictures of the windows probably depend on those positions. FreeArea returns nothing offscreen, so modal dialogs keep the plain centred position, modeless ones keep the 12 and 24 pixel offsets, and Sync is never followed by a move. The early return without a visible anchor stays as well.

An offscreen test should pin exactly that: a modal dialog centred beyond the nominal screen is not pulled back, and the modeless offsets still repeat after eight windows. The clamping itself needs a platform with a real screen, such as a virtual X server. There I would check a modal near the right edge, two modeless dialogs near the bottom that end up at different heights, a modeless dialog sent to the left, and growth both for a window wholly on the screen and for one already dragged partly off it.

@@ -4,6 +4,9 @@
  * and in order_ by opening order. Changed marks an id dirty and queues a single Flush, which syncs
  * all dirty windows on a later event-loop pass. While a script step function is set, modal
  * dialogs, alerts and choosers are answered through the transcript rather than by a person.
+ * Dialog windows open within the free area of the main window's screen, and a window that was
+ * wholly on its screen is kept there when the add-on makes it larger; the offscreen platform,
+ * whose screen is only nominal, is exempt from both.
  * RunModal falls back to a nested event loop once the script stops answering. The User* methods
  * are the entry points from windows: they log the action unless it is scripted, hand it to the
  * dialog manager and log any refusal.
@@ -22,7 +25,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -55,6 +60,54 @@
     }
 }
 
+// Pixels between the main window and a modeless window beside it, and from one modeless window to
+// the next.
+constexpr int kBesideGap = 12;
+constexpr int kCascadeStep = 24;
+
+// The part of the window's screen that windows may use; nothing offscreen, where the screen is
+// only nominal.
+std::optional<QRect> FreeArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || QGuiApplication::platformName() == "offscreen")
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// What the frame (borders and title bar) adds to the size of a window's contents.
+QSize FrameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The start nearest to the wanted one at which length pixels lie within first to last (both
+// included). What is too long starts at first, so that a title bar stays within reach.
+int FitSpan(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+QPoint FitInto(const QRect& free, const QPoint& at, const QSize& size)
+{
+    return QPoint(FitSpan(at.x(), size.width(), free.left(), free.right()),
+                  FitSpan(at.y(), size.height(), free.top(), free.bottom()));
+}
+
+// Syncs the window; when that makes it reach beyond the free area, moves it back inside. A window
+// that was not wholly inside before was put there by the user and is not moved.
+void SyncOnScreen(DialogWindow& window, const Dialog& dialog)
+{
+    const std::optional<QRect> free = FreeArea(window);
+    const bool wasInside = free && window.isVisible() && free->contains(window.frameGeometry());
+    window.Sync(dialog);
+    if (!wasInside)
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!free->contains(frame))
+        window.move(FitInto(*free, frame.topLeft(), frame.size()));
+}
+
 } // namespace
 
 QtBackend::QtBackend(Host& host, ScriptRunner& script) : host_(host), script_(script), transcript_(host, script) {}
@@ -110,22 +163,34 @@
     if (!anchor_ || !anchor_->isVisible())
         return;
     const QRect main = anchor_->frameGeometry();
+    const std::optional<QRect> free = FreeArea(*anchor_);
+    // The window has no frame before its first show, so the main window's frame tells how much
+    // the window system is going to add.
+    const QSize size = QSize(dialog.width, dialog.height) + FrameExtra(*anchor_);
     if (dialog.modal) {
         // The window is centred on the main window: for a main centre of (500,400) and a 300x200
-        // dialog, it moves to (350,300).
-        window.move(main.center() - QPoint(dialog.width / 2, dialog.height / 2));
+        // dialog, it moves to (350,300). Near an edge of the screen it moves inwards.
+        const QPoint centred = main.center() - QPoint(dialog.width / 2, dialog.height / 2);
+        window.move(free ? FitInto(*free, centred, size) : centred);
         return;
     }
     // Modeless windows stand beside the application window, each a little below the last.
-    QPoint at = main.topRight() + QPoint(12, 24 * (modelessPlaced_ % 8));
-    // Kept on the screen, except offscreen, where the screen is only nominal.
-    if (const QScreen* screen = anchor_->screen(); screen && QGuiApplication::platformName() != "offscreen") {
-        const QRect free = screen->availableGeometry();
-        // When the right edge would pass the free area, the window is right-aligned to it but
-        // never starts left of it; with free x from 0 to 1919, width 400 and x 1700, x becomes
-        // 1519.
-        if (at.x() + dialog.width > free.right())
-            at.setX(std::max(free.left(), free.right() - dialog.width));
+    const int step = kCascadeStep * (modelessPlaced_ % 8);
+    QPoint at = main.topRight() + QPoint(kBesideGap, step);
+    if (free) {
+        // Without room on the right the window goes to the left of the main window, if it fits
+        // there; with free x from 0 to 1919, a main window from x 700 to 1699 and a framed width
+        // of 400, x becomes 288.
+        const int left = main.left() - kBesideGap - size.width();
+        if (at.x() + size.width() - 1 > free->right() && left >= free->left())
+            at.setX(left);
+        // Without room below, the cascade climbs from the lowest place that fits, so that the
+        // windows do not cover each other exactly.
+        if (at.y() + size.height() - 1 > free->bottom())
+            at.setY(FitSpan(main.top(), size.height(), free->top(), free->bottom()) - step);
+        // With no room on either side the window overlaps the main one rather than leave the
+        // screen.
+        at = FitInto(*free, at, size);
     }
     window.move(at);
     // Only modeless placements advance the cascade.
@@ -137,10 +202,11 @@
     DialogWindow& window = WindowFor(dialog);
     // Syncing before show gives the first paint current contents; the id leaves dirty_ because it
     // is now up to date.
-    window.Sync(dialog);
+    SyncOnScreen(window, dialog);
     dirty_.erase(dialog.id);
     transcript_.Shown(dialog);
-    // A window is placed only on its first show, so a window the user has moved stays where it is.
+    // A window is placed only on its first show, so a window the user has moved stays where it is
+    // (unless it grows beyond the screen, see SyncOnScreen).
     if (!window.isVisible()) {
         Place(window, dialog);
         window.show();
@@ -210,7 +276,7 @@
     for (const std::int16_t id : dirty)
         if (Dialog* dialog = Open(id))
             if (DialogWindow* window = Window(id))
-                window->Sync(*dialog);
+                SyncOnScreen(*window, *dialog);
 }
 
 void QtBackend::Closed(Dialog& dialog)
